The search frame tests exercise Search and Clear but never Save Search, although what it hands out is what saved searches store and replay. If saving passed on a stale value, a wrong summary, or went to a hidden frame, these tests would stay green. Please cover it: saving by key and by action should deliver the current search string with its summary, in plain and in advanced mode. A plain search saved this way should restore in a fresh frame. A hidden frame should stay silent, and a failing save should be shown to the user and be repeatable.

The search frame has three user commands: Search on F8, Save Search on F9 and Clear on F10. The hidden-frame check presses F8 and compares SearchesCompleted on both frames, and the advanced-mode test reads SearchString directly, but neither of them ever saves. The frame's OnSaveSearch callback receives the search string and its summary, and no test assigns it, so a fault in that route goes unnoticed here.

That gap matters because the search string is the persistent form of a search. SearchString reads the controls each time it is called, and it also produces the text that SearchSummary returns. A save that used an older string, or that took the summary before reading the string, would store something the user never saw. The existing string checks would still pass, because they call SearchString themselves and do not depend on what the save command does with it.

The tests need a receiver for saves. I add CollectSaved to the fixture: it assigns OnSaveSearch on a given frame and appends the two texts to FSavedStates and FSavedSummaries. Two QStringList members are enough, because comparing a whole list checks the number of saves and their contents in one expectation. The callback copies its arguments, so a summary that a later reading replaces in the frame does not alter what was collected.

I considered calling actSaveExecute directly, which is simpler. It would skip the action and the key, though, and those are what a user reaches. So I use Qt::Key_F9 where the key matters and actSave()->trigger() elsewhere. The F8 press next to the hidden-frame check and the frame's documented keys both suggest that QTest::keyClick on an edit is the right way to send F9.

Take the plain case with concrete values. The user types SMI into edtLName and presses F9 while the edit still has the focus. Today no test does this, so a save that delivered a string without SMI would go unnoticed. With the new test, FSavedStates must hold exactly one text that starts with "00", contains FieldString=SMI and equals FFrame->SearchString(). The summary must start with NAME SEARCH and equal SearchSummary(). The leading "00" stands for page 0 with advanced mode off.

One save is not enough to rule out a stale string, so the same test goes on to type Q into edtFName and triggers the action. The second collected text must contain FieldString=Q and the second summary must contain ": Q", while the first text must still lack FieldString=Q. An implementation that cached the string of the first save would fail on the second one. I keep ASSERT_EQ on the list size before front() and last(), so a missing save ends the test with a clear failure and not with an access to an empty list.

A saved text is only useful if it can be replayed, so the test then passes the first one to SetSearchString on a fresh frame. I choose the first text deliberately, because the original frame now also holds Q. The restored frame must show SMI in edtLName and an empty edtFName, with advanced mode off. SearchesCompleted must be 1, because setting the search string also runs the search.

For advanced mode I do not build a second scenario. The restore test already has a string that starts with "31" and reads it into searchString, so saving at that point and expecting FSavedStates to equal a list of just that string ties the save to it. The summary gets the same comparison. The rest of that test continues to work on searchString, so what it establishes about the string applies equally to the text a save delivers. Saving there should leave the frame as it was, since it only reads the controls again.

The hidden-frame check is the natural home for the keyboard routing of F9. Both frames get the same collector, and the key goes to edtFName of the visible one. If the hidden frame also responded, the list would have two entries; if it responded alone, the text would not equal FFrame->SearchString(), because only the visible frame has typed values. I also check for FieldString=Q, so the comparison cannot succeed on two equally empty strings. I read it with value(0), which is safe even when nothing was saved.

The last case is a save whose receiver fails, for instance because the database refuses the row. The frame's contract for buttons and keys is that a failure is shown and not passed to Qt. The new test makes OnSaveSearch throw an EDatabaseError with the text "The search could not be stored." and triggers the action. FUi.Messages must then hold only "Error: The search could not be stored.", the form in which the scripted UI records an error. I do not assert what a direct call to actSaveExecute does with the exception, because that would still have to be checked.

After the failure the user should be able to try again without retyping. So the test checks that edtLName still shows SMI, replaces the failing receiver with the collector and triggers the action once more. Exactly one string must arrive, and it must equal the frame's current one. This pins down that a failed save neither clears the controls nor leaves the command unusable.

Some cases I leave open on purpose. I do not test a save with no receiver, nor a save with nothing entered, because I know of no promise about either and a test would only freeze a guess. The existing expectations stay as they are, and the new helper changes a frame only when a test calls it. The comment at the top of the file lists the covered subjects, so it gains saving a search.

@@ -1,6 +1,7 @@
 // The search frame base, through a small frame over the persons of a generated site and the
 // merge data's search dataset: searching by key and button, the count and the row limit,
-// clearing, pages and advanced mode, the search string and its summary, report numbers.
+// clearing, pages and advanced mode, the search string and its summary, saving a search,
+// report numbers.
 
 #include "data/QvErrors.h"
 #include "data/dmMastCfg.h"
@@ -90,6 +91,14 @@
     QStringList Persons(const QString& condition, const QVariantList& values = {}) {
         return FConnection.Column(QStringLiteral("SELECT ECSOID FROM MNI WHERE ") + condition, values);
     }
+    // Keeps what the frame hands out from now on whenever a search is saved. Frames given this
+    // collector share its lists, so a save by the wrong frame shows as an extra entry.
+    void CollectSaved(TTestSearchFrame& frame) {
+        frame.OnSaveSearch = [this](const QString& searchState, const QString& searchSummary) {
+            FSavedStates.append(searchState);
+            FSavedSummaries.append(searchSummary);
+        };
+    }
     // A last name of the site and the three letters it starts with.
     QString Prefix() {
         // The first last name by ECSOID without an apostrophe, so its prefix can be put inside
@@ -116,6 +125,9 @@
     std::unique_ptr<TMergeData> FData;
     std::unique_ptr<TTestSearchFrame> FFrame;
     TSearchConnection FConnection{Site().Environment(), QStringLiteral("MNI")};
+    // The search strings and the summaries that CollectSaved received, in the order of saving.
+    QStringList FSavedStates;
+    QStringList FSavedSummaries;
 };
 
 TEST_F(SearchFrameTest, KeysSearchWithTheValueJustTyped) {
@@ -157,6 +169,12 @@
     QTest::keyClick(FFrame->edtFName, Qt::Key_F8);
     EXPECT_EQ(FFrame->SearchesCompleted, 3);
     EXPECT_EQ(hidden->SearchesCompleted, 0);
+    // F9 reaches only the visible frame too: one search is saved, the one with the typed name.
+    CollectSaved(*FFrame);
+    CollectSaved(*hidden);
+    QTest::keyClick(FFrame->edtFName, Qt::Key_F9);
+    EXPECT_EQ(FSavedStates, QStringList({FFrame->SearchString()}));
+    EXPECT_TRUE(FSavedStates.value(0).contains(QStringLiteral("FieldString=Q")));
 }
 
 TEST_F(SearchFrameTest, CountTurnsRedAndWarnsAtTheLimit) {
@@ -214,6 +232,51 @@
                                            aliasLine);
 }
 
+TEST_F(SearchFrameTest, SaveHandsOutTheSearchStringAndItsSummary) {
+    CollectSaved(*FFrame);
+    // F9 in an edit saves the value just typed, while the edit still has the focus.
+    Type(FFrame->edtLName, QStringLiteral("SMI"));
+    QTest::keyClick(FFrame->edtLName, Qt::Key_F9);
+    ASSERT_EQ(FSavedStates.size(), 1);
+    EXPECT_TRUE(FSavedStates.front().startsWith(QStringLiteral("00")));
+    EXPECT_TRUE(FSavedStates.front().contains(QStringLiteral("FieldString=SMI")));
+    EXPECT_EQ(FSavedStates.front(), FFrame->SearchString());
+    EXPECT_TRUE(FSavedSummaries.front().startsWith(QStringLiteral("NAME SEARCH\r\n")));
+    EXPECT_EQ(FSavedSummaries.front(), FFrame->SearchSummary());
+
+    // The next save reads the controls again.
+    Type(FFrame->edtFName, QStringLiteral("Q"));
+    FFrame->actSave()->trigger();
+    ASSERT_EQ(FSavedStates.size(), 2);
+    EXPECT_TRUE(FSavedStates.last().contains(QStringLiteral("FieldString=Q")));
+    EXPECT_TRUE(FSavedSummaries.last().contains(QStringLiteral(": Q")));
+    EXPECT_FALSE(FSavedStates.front().contains(QStringLiteral("FieldString=Q")));
+
+    // The search saved first brings back the last name alone in a fresh frame, and runs.
+    const auto restored = NewFrame();
+    restored->InitializeDataset(&FData->SearchDataSet());
+    restored->SetSearchString(FSavedStates.front());
+    EXPECT_EQ(restored->SearchesCompleted, 1);
+    EXPECT_FALSE(restored->AdvancedSearchEnabled());
+    EXPECT_EQ(restored->edtLName->text(), QStringLiteral("SMI"));
+    EXPECT_EQ(restored->edtFName->text(), QString());
+}
+
+TEST_F(SearchFrameTest, FailedSaveIsShownAndCanBeRepeated) {
+    FFrame->OnSaveSearch = [](const QString&, const QString&) {
+        throw EDatabaseError(QStringLiteral("The search could not be stored."));
+    };
+    Type(FFrame->edtLName, QStringLiteral("SMI"));
+    // Through the action the failure is shown, not passed to Qt.
+    FFrame->actSave()->trigger();
+    EXPECT_EQ(FUi.Messages, QStringList({QStringLiteral("Error: The search could not be stored.")}));
+    EXPECT_EQ(FFrame->edtLName->text(), QStringLiteral("SMI")) << "nothing to type again";
+
+    CollectSaved(*FFrame);
+    FFrame->actSave()->trigger();
+    EXPECT_EQ(FSavedStates, QStringList({FFrame->SearchString()}));
+}
+
 TEST_F(SearchFrameTest, SearchStringRestoresEveryPageAndRuns) {
     FFrame->SetAdvancedSearchEnabled(true);
     Type(FFrame->edtLName, QStringLiteral("SMI"));
@@ -237,6 +300,11 @@
         << "advanced searches show the summary";
     const QString searchString = FFrame->SearchString();
     EXPECT_TRUE(searchString.startsWith(QStringLiteral("31")));
+    // Save Search hands out this same string, so what it restores below a saved search restores.
+    CollectSaved(*FFrame);
+    FFrame->actSave()->trigger();
+    EXPECT_EQ(FSavedStates, QStringList({searchString}));
+    EXPECT_EQ(FSavedSummaries, QStringList({FFrame->SearchSummary()}));
     const QStringList summary = FFrame->SearchSummary().split(QStringLiteral("\r\n"));
     EXPECT_EQ(summary.front(), QStringLiteral("ADVANCED SEARCH"));
     EXPECT_TRUE(summary.contains(QStringLiteral("Date of Birth") +
